Several helpers in the sequence editor tests let simulated input miss its target without saying so. A click aimed at a cell that does not exist lands elsewhere in the table, a failed picker lookup does not end the test although its comment says it does, and a drag that never starts looks like a refused drop. The refusal cases also do not confirm that the dragged block was sound before it was spoiled, or that the bad record is bad in its image version. Such misses should fail where they happen, so a result can be trusted. The existing checks stay.

The common fault is that the input these tests simulate has a target, and nothing confirms that the input reached it. CellRect passes whatever model()->index(row, column) gives straight to visualRect. For a row or column outside the table, that index is invalid and the result is a null QRect. The centre of a null QRect is (0, 0), which is an ordinary point in the viewport's corner. A mouse event sent there is delivered like any other and probably reaches the first row.

Take a table with three rows and a test that asks for row 3 in column kImage. Today CellRect returns the null rectangle, the event goes to (0, 0), and the test fails later on some unrelated comparison, or does not fail at all. With the index checked in CellRect, the same call reports "no cell at row 3, column 2". I use EXPECT_TRUE there because CellRect returns a QRect, and the fatal gtest assertions only compile in functions returning void. The event is still sent after the report, but the failure already names the real cause.

Pick has a different form of the problem. Its comment says the test stops when the text is not found exactly once, but ASSERT_EQ only returns from the function that contains it. If "5.0 sec" were missing from the duration picker, Pick would report that and return, and the test would carry on comparing the cell text and the landing cell of a pick that never took place. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I considered making Pick return a bool, but every caller would then have to test it, and the gtest macro exists for exactly this case. The comment has to change too, since it promises something the function cannot do alone.

DragRows starts with result set to Qt::IgnoreAction, and only the hook changes it. If OnBeginDrag never calls the hook, the returned action equals that of a refused drop, so the action alone cannot tell a drag that was refused from one that never began. A started flag, set inside the hook and checked after OnBeginDrag, separates the two. I prefer that to a different initial value for result, because the function returns a Qt::DropAction and no value of that type means "no drag".

The drop point in DragRows also rests on an assumption. A negative row uses a point 10 pixels above the viewport's bottom, which is below the rows only while the table is short enough. Comparing indexAt(at).row() with the wanted row covers both branches: a point on row 1 gives 1, and a point below all rows gives an invalid index, whose row() is -1. The expected value is written as -1 for any negative row, so the helper does not depend on callers passing exactly -1.

The refusal test writes 256 at byte 34 of a packed record and trusts that this is the image version. If the offset were wrong, the record might still be refused, but for another field, and the case would pass without testing what it claims. UnpackTransferRecord takes the fields as they are and returns whether every value lies in its table, so unpacking badRecord should give false, with imageVersion 256 and imageName "Z". That ties the offset to the field.

The dragged block needs the same care. If the data held no step block, data.data would return an empty array, and a change that writes at a fixed offset would write outside it. So the block's size is checked first: 8 bytes and three records of kRecordSize, 146 bytes in all. The record at 8 + 46 must also unpack cleanly as "B", which shows that the bad record replaces the middle step. The size check is fatal inside the lambda, so nothing is written into a block of the wrong size.

These checks describe what the tests already rely on, so they should hold with the program as it stands. The one assumption I take from the layout in use is that the block has nothing after its last record, which agrees with the case that shortens the payload by one byte. The expectations about the editor itself stay as they are.

@@ -108,7 +108,11 @@
     static QRect CellRect(CSequenceEditor &e, int row, int column)
     {
         CStepListCtrl *list = e.StepView()->List();
-        return list->visualRect(list->model()->index(row, column));
+        // A cell that is not there has a null rectangle, whose centre is (0, 0). That is a point
+        // of the viewport too, so a click would go elsewhere in the table without notice.
+        const QModelIndex index = list->model()->index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+        return list->visualRect(index);
     }
 
     // Clicks the cell's centre. Passing Qt::ShiftModifier extends the selection, as the cut test
@@ -123,7 +127,9 @@
     {
         QListWidget *picker = e.ListView()->Picker(e.ListView()->ShownColumn());
         ASSERT_TRUE(picker);
-        // The match must be exact and unique, or the test stops and names the text it looked for.
+        // The match must be exact and unique, or the pick stops and names the text it looked for.
+        // An ASSERT leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE to stop the
+        // test as well.
         const QList<QListWidgetItem *> found = picker->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         // Some pickers hold hundreds of entries, so the item is scrolled into view first. Only
@@ -263,7 +269,8 @@
         // Every case picks either the duration column or the output column, so one of these two
         // texts is always in the shown picker.
         const QString value = c.column == kDuration ? QStringLiteral("5.0 sec") : QStringLiteral("Outputs On");
-        Pick(editor, value);
+        // Without the pick, nothing below would say anything about the advance.
+        ASSERT_NO_FATAL_FAILURE(Pick(editor, value));
         EXPECT_EQ(editor.StepView()->CellText(c.row, c.column), value);
         EXPECT_EQ(Cell(editor), std::make_pair(c.nextRow, c.nextColumn));
         EXPECT_TRUE(editor.IsModified());
@@ -503,9 +510,14 @@
         // target's viewport. A negative row drops 5 pixels in and 10 above the viewport's bottom,
         // below the table's rows.
         Qt::DropAction result = Qt::IgnoreAction;
+        bool started = false;
         g_dragHook = [&](QDrag &drag) {
-            QWidget *viewport = target.StepView()->List()->viewport();
+            started = true;
+            CStepListCtrl *list = target.StepView()->List();
+            QWidget *viewport = list->viewport();
             const QPoint at = row < 0 ? QPoint(5, viewport->height() - 10) : CellRect(target, row, kImage).center();
+            // The point has to lie on the wanted row, or on no row at all for a negative one.
+            EXPECT_EQ(list->indexAt(at).row(), row < 0 ? -1 : row);
             // Lets a test change the dragged data after the source has packed it and before the
             // target reads it.
             if (tamper)
@@ -514,6 +526,8 @@
             return result;
         };
         source.StepView()->OnBeginDrag();
+        // A drag that never began would return IgnoreAction too, just as a refused one does.
+        EXPECT_TRUE(started) << "the source began no drag";
         // The hook captures this call's locals by reference, so it is cleared before they go out
         // of scope.
         g_dragHook = nullptr;
@@ -555,6 +569,11 @@
     CSequenceStep::TransferRecord badRecord{};
     bad.PackTransferRecord(badRecord);
     qToLittleEndian<qint32>(256, badRecord.data() + 34); // image version 256
+    // The record is refused, and the value written is the image version, not another field.
+    CSequenceStep unpacked;
+    EXPECT_FALSE(unpacked.UnpackTransferRecord(badRecord));
+    EXPECT_EQ(unpacked.imageVersion, 256);
+    EXPECT_EQ(unpacked.imageName, QStringLiteral("Z"));
     struct Case {
         const char *what;
         std::function<void(QByteArray &)> change;
@@ -577,6 +596,14 @@
         // same MIME type.
         const Qt::DropAction action = DragRows(source, target, 0, Qt::NoModifier, [&](QMimeData &data) {
             QByteArray block = data.data(StepTransferBlock::MimeType());
+            // Before it is spoiled the block has to be sound: 8 bytes, then the three records with
+            // B in the middle. Otherwise it could be refused for a fault the case does not name.
+            ASSERT_EQ(block.size(), 8 + 3 * CSequenceStep::kRecordSize);
+            CSequenceStep::TransferRecord middle{};
+            std::copy_n(block.constData() + 8 + 46, middle.size(), middle.begin());
+            CSequenceStep step;
+            EXPECT_TRUE(step.UnpackTransferRecord(middle));
+            EXPECT_EQ(step.imageName, QStringLiteral("B"));
             c.change(block);
             data.setData(StepTransferBlock::MimeType(), block);
         });
